When a container imports its own right-click menu, the grid enables an item as soon as its name is one of the grid's commands, whatever is selected. The user can therefore pick a merge on a single cell, an unmerge where no merge is touched, the deletion of every row or column, or an insertion past the allowed report size. None of these can succeed. Show such items disabled when the current selection rules them out, so that the menu tells the user what is possible. Setup and print items should be offered as they are today, and unknown names should stay disabled.

The imported menu asks its owner about each item through `events.menuCommandKnown`, and an item that gets false is shown disabled. Today that callback is a captureless lambda returning `CMenuCommands::Find(name) != nullptr`. Its comment says outright that it needs no grid, so the answer depends on the spelling of the name and on nothing about the report. A merge item is enabled on one cell just as it is on a block.

The report has firm rules for these commands. `Merge` refuses a single cell, the row and column deletions refuse to remove every line, and `IsAllowedSize` limits how large a report may grow. An unmerge works on the merges the selection touches, so without one it has nothing to do. All of this can be read from the core before the menu opens, which makes the enabled state the natural place to show it. The alternative is to let the command fail and report that through `ShowStatus`, but that explains the problem only after a useless click.

I keep the view's callback as it is and only give a better answer from this side. `CGridView::Events` already turns false into a disabled item, so a second callback for "known but not possible" would change the view for no visible gain. The lambda has to capture `this`, as the neighbouring event lambdas do. It looks the command up once, returns false for an unknown name as before, and otherwise passes the command to a file-local function, `SelectionAllows`, together with the core. A free function is enough because everything it needs is public on `CGridCore` and `CReport`, so the class declaration stays untouched.

Take a report of 30 rows and 12 columns with only the cell in row 2, column 2 selected, and no merges. At present `IID_MERGE_CELL` and `IID_UNMERGE_CELL` both get true. With the new lambda both get false: the range is a single cell, and `std::any_of` finds no merge that intersects it. If the selection covers rows 1 to 30 and columns 1 to 3, `IID_DELETE_ROW` changes from true to false because 30 is not less than 30. `IID_DELETE_COL` stays true because 3 is less than 12.

Insertion adds as many lines as are selected, so the check adds the selected count to the present size and asks `CReport::IsAllowedSize`. That function takes `long long`, and I widen the row or column count before adding. Using it avoids repeating the separate row, column and cell limits here, where they could drift away from the report's own.

Some cases I deliberately leave permissive. Setup and print commands return true straight away, because these selection rules say nothing about them. With an empty selection the function also returns true, since what a view command does then is the view's decision and I do not want to guess it. A block that overlaps an existing merge keeps its merge item enabled: the report refuses overlapping merges, but the view may dissolve the old ones first, and that still has to be checked before anyone tightens the rule.

The answer is only as fresh as the moment it is asked for. The view probably asks while it builds the menu, after the right click has settled the selection, and that order is worth confirming. The unmerge check walks the list of merges until one intersects the selection, which is acceptable for something that happens when a menu opens. `<algorithm>` is already included, and I include the report's header directly because the new function uses `CReport` by name. The old comment on the lambda becomes false and is replaced, and the description at the top of the file gains a sentence about disabled items.

A test should import a menu with the merge, unmerge, insert and delete names and check the enabled state for a single cell, a block, a selection touching a merge, and a selection of every row or every column. It should also pin that a print item stays enabled for a single cell, that an unknown name stays disabled, and that column insertion is disabled in a report already at `MaxCols` columns.

@@ -3,7 +3,8 @@
  * into this object and registers HandleMessage for the window's messages; later calls only move
  * the window to a new parent. Events go to the one sink set by Advise and carry a fresh cell
  * object. Failures reach the user through ShowStatus. The sandbox checks the other members use
- * live here: a report is sandboxed while one of its scripts runs and its origin is web.
+ * live here: a report is sandboxed while one of its scripts runs and its origin is web. Items of
+ * an imported right-click menu are shown disabled when the selection rules their command out.
  */
 #include "outside/tessel/automation/Grid.h"
 
@@ -22,6 +23,7 @@
 #include "outside/tessel/files/TextEscape.h"
 #include "outside/tessel/files/XmlImport.h"
 #include "outside/tessel/history/SnapshotCommand.h"
+#include "outside/tessel/model/Report.h"
 #include "outside/tessel/print/PageSetup.h"
 #include "outside/tessel/print/ReportPrinter.h"
 #include "outside/tessel/script/GridScript.h"
@@ -53,6 +55,43 @@
 namespace tessel {
 
 using automation::CDispatchCall;
+
+namespace {
+
+// Whether a menu command can work on what is selected now; false only where the report is sure to
+// refuse it or there is nothing for it to do.
+bool SelectionAllows(const MenuCommand& command, CGridCore& core)
+{
+    // Setups and printing are offered whatever is selected.
+    if (command.action != MenuCommand::Action::View)
+        return true;
+    const CellRange selected = core.SelectedRange();
+    // What a command does without a selection is the view's decision.
+    if (selected.IsEmpty())
+        return true;
+    const CReport& report = core.Report();
+    switch (command.viewCommand) {
+    case CGridView::Command::Merge:
+        return !selected.IsSingleCell();
+    case CGridView::Command::Unmerge:
+        return std::any_of(report.Merges().begin(), report.Merges().end(),
+            [&selected](const CellRange& merge) { return merge.Intersects(selected); });
+    case CGridView::Command::InsertRow:
+        // As many rows are inserted as are selected; columns alike.
+        return CReport::IsAllowedSize(static_cast<long long>(report.Rows()) + selected.RowCount(), report.Cols());
+    case CGridView::Command::InsertCol:
+        return CReport::IsAllowedSize(report.Rows(), static_cast<long long>(report.Cols()) + selected.ColCount());
+    case CGridView::Command::DeleteRow:
+        // The report keeps at least one row and one column.
+        return selected.RowCount() < report.Rows();
+    case CGridView::Command::DeleteCol:
+        return selected.ColCount() < report.Cols();
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The grid in its container: its window, events, messages and status.
 
@@ -78,8 +117,12 @@
         events.cellsEdited = [this](const CellRange& range) { Fire(dispid::CellChanged, range.TopLeft()); };
         events.cellClicked = [this](CellAddress cell) { ClickCell(cell); };
         events.menuCommand = [this](const std::string& name) { RunMenuCommand(name); };
-        // Needs no grid: it only asks whether the name is one of the grid's commands.
-        events.menuCommandKnown = [](const std::string& name) { return CMenuCommands::Find(name) != nullptr; };
+        // False, which shows the item disabled, for a name that is none of the grid's commands and
+        // for a command the current selection rules out.
+        events.menuCommandKnown = [this](const std::string& name) {
+            const MenuCommand* command = CMenuCommands::Find(name);
+            return command && SelectionAllows(*command, *m_core);
+        };
         view->SetEvents(std::move(events));
         // Hands over a menu that was imported before the window existed, if there is one.
         view->SetPopupMenu(m_popupMenu);
